The appearance text and the colour text inside it must not depend on the machine's locale. However, the table of broken appearance texts and the colour text checks run only in the normal locale. A reader that starts to accept a decimal comma under a comma locale could therefore slip past them. Run both sets of checks under the decimal comma locale as well, with the same expectations. The table should also hold texts with a decimal comma in the skin tone and in the hair colour, and expect the reason to name the field.

The header comment says that the record cases run once in the normal locale and once under one with a decimal comma, because the text must not depend on the locale. The second table, which feeds in broken texts, gets no such treatment. `MalformedAppearance` is a plain `TestWithParam` fixture, so each broken text is parsed only in whatever locale the test program starts with. The colour checks sit in a plain `TEST(ColorText, ReadsWhatItWrites)` and have the same limit.

This matters most for the checks that refuse something. In the normal locale even a locale-dependent number reader refuses a decimal comma, because it stops at the comma. The same reader under a German locale takes the comma as the decimal point and accepts the text. A refusal tested only in the normal locale therefore says little about the promise that `ParseColor` makes, which is '.' as the decimal point whatever the machine's locale.

Take the colour text `1#0,5#0#1`. Today it is checked once, in the normal locale, and a reader built on the C locale would pass that check. If that reader ran under `de_DE.UTF-8`, it would turn the second part into 0.5 and return a colour, and no direct colour check would notice. With the new lines the same `EXPECT_FALSE` also runs under the comma locale, so that reader would fail there. In the other direction, `SerializeColor(Color(1, 0.5f, 0, 1))` must give `1#0.5#0#1` in both locales, which catches a writer that produces `0,5`.

For the broken appearance texts, the expected reasons are the same in both locales, so I want one table and two suites that use it. I name the existing `::testing::Values` list `kMalformedTexts` and instantiate it twice. Copying the list into a second instantiation would let the two drift apart. Looping over the table in a single test body would lose the separate result for each text. The body of the existing test moves into a helper, `CheckRefused`, so both suites apply the same two checks: the parse gives no record, and the reason contains the expected fragment.

The new parameterised fixture combines `testing::CommaDecimalLocale` with `::testing::WithParamInterface<Malformed>`, because `TestWithParam` would bring in a second `Test` base. The unqualified `testing` there is the project's own namespace, while the leading `::` selects GoogleTest. The locale fixture sets both the C locale and the global C++ locale and restores them in `TearDown`, so these tests leave nothing behind for later ones. On a machine without `de_DE.UTF-8` it skips, and the new tests then report as skipped rather than failed, while the normal-locale runs still do their work.

The table itself has no text with a decimal comma, although that is the obvious mistake for this format. I add two. The first has `0,65` as the skin tone and expects `SkinColor` in the reason. The second has the hair colour `0.2#0,1#0#1` and expects `HrColor`. A comma separates neither fields nor colour parts, so both texts keep twelve fields and the colour keeps four parts. The failure therefore has to come from the number. The parser probably names these fields for a comma just as it does for its other number errors.

For the colour text I do the same on a smaller scale. The existing checks move unchanged into `CheckColorTexts`, which the existing `ColorText` test calls, and a new `ColorTextUnderCommaLocale` suite calls it again. No expectation is dropped or loosened, and the existing suite and test names stay, so a filter that selects them still works. I see no need for a parameter table here, since there are only a few checks.

What the tests now pin down is that the same broken text is refused for the same reason in either locale, and that colour text reads and writes alike in both. I do not compare whole error messages, because the table deliberately looks only for a fragment and the wording around it may change. The header comment gets one more sentence, so that it also says that the broken texts and the colour checks run in both locales.

@@ -4,7 +4,7 @@
  * by '#', and a list of blend weights that each end in '?'. A table of cases runs record to text
  * to record, once in the normal locale and once under one with a decimal comma, since the text
  * must not depend on it. A second table feeds in broken texts and looks for the offending field in
- * the error.
+ * the error. The broken texts and the colour checks run in both locales as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,18 +186,28 @@
     *os << c.text;
 }
 
+void CheckRefused(const Malformed& c) {
+    std::string error;
+    EXPECT_FALSE(CharacterWrapperData::Parse(c.text, &error)) << c.text;
+    // reason need only occur somewhere in the message, so the wording around it may change.
+    EXPECT_THAT(error, HasSubstr(c.reason));
+}
+
 class MalformedAppearance : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedAppearance, IsRefusedWithAReason) {
-    std::string error;
-    EXPECT_FALSE(CharacterWrapperData::Parse(GetParam().text, &error)) << GetParam().text;
-    // reason need only occur somewhere in the message, so the wording around it may change.
-    EXPECT_THAT(error, HasSubstr(GetParam().reason));
+    CheckRefused(GetParam());
+}
+
+class MalformedUnderCommaLocale : public testing::CommaDecimalLocale,
+                                  public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedUnderCommaLocale, IsRefusedWithTheSameReason) {
+    CheckRefused(GetParam());
 }
 
 // A well-formed string with one field changed at a time.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MalformedAppearance,
+const auto kMalformedTexts =
     ::testing::Values(
         Malformed{"", "12 fields"},
         Malformed{"1_0.65_3_-1_2_0.2#0.1#0#1_0#0#1#1_0#0#0#1_1#1#1#1_0#0#0#0_0#0#0#0", "12 fields"},
@@ -219,9 +229,17 @@
                   "LipColor"},
         Malformed{"1_0.65_3_-1_2_0.2#0.1#0#1_0#0#1#1_0#0#0#1_1#1#1#1_0#0#0#0_0#0#0#0_45", "'?'"},
         Malformed{"1_0.65_3_-1_2_0.2#0.1#0#1_0#0#1#1_0#0#0#1_1#1#1#1_0#0#0#0_0#0#0#0_45??",
-                  "blend weight"}));
-
-TEST(ColorText, ReadsWhatItWrites) {
+                  "blend weight"},
+        // A decimal comma is refused, and the reason names the field that holds it.
+        Malformed{"1_0,65_3_-1_2_0.2#0.1#0#1_0#0#1#1_0#0#0#1_1#1#1#1_0#0#0#0_0#0#0#0_",
+                  "SkinColor"},
+        Malformed{"1_0.65_3_-1_2_0.2#0,1#0#1_0#0#1#1_0#0#0#1_1#1#1#1_0#0#0#0_0#0#0#0_",
+                  "HrColor"});
+
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedAppearance, kMalformedTexts);
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedUnderCommaLocale, kMalformedTexts);
+
+void CheckColorTexts() {
     EXPECT_EQ(SerializeColor(Color(1, 0.5f, 0, 1)), "1#0.5#0#1");
     EXPECT_EQ(ParseColor("1#0.5#0#1"), Color(1, 0.5f, 0, 1));
     // Exponents are accepted, and parts outside 0 to 1 are kept as they are, not clamped.
@@ -233,5 +251,15 @@
     EXPECT_FALSE(ParseColor("1#0.5#0#NaN"));
 }
 
+TEST(ColorText, ReadsWhatItWrites) {
+    CheckColorTexts();
+}
+
+class ColorTextUnderCommaLocale : public testing::CommaDecimalLocale {};
+
+TEST_F(ColorTextUnderCommaLocale, IsTheSame) {
+    CheckColorTexts();
+}
+
 }  // namespace
 }  // namespace tharnvale
